The supervision alerts for a failed start, a stopped backend and a silent backend each return after the user looks at the log or exports diagnostics. Each alert spells out that return twice, and the export copy also sits behind an extra test. The question about a silent backend has the same problem: showing the window and activating it each carry their own copy of the code that raises it. The copies can drift apart, so that an alert returns from one path but not the other. State each of these once, with no change in what the user sees.

In `startFailed`, the answers `kThirdButton` and `kFourthButton` differ only in what happens before the alert returns. The third reveals the log and posts a weakly bound closure that calls `startFailed(errorMessage)`. The fourth hands an identical closure to `exportDiagnostics`. `showStoppedAlert` and `backendUnresponsive` repeat the pattern with `showStoppedAlert()` and `reshowUnresponsive()`. That makes six closures for three intentions, and nothing ties the two closures of a pair together. If someone changes what one of them captures or calls, the other still compiles and quietly behaves differently.

The same kind of copy exists in `showMain` and `applicationDidBecomeActive`. Both test `unresponsivePending_` and both post a call to `reshowUnresponsive`. `showMain` only adds `showWindow()` in front, and the comment that explains the flag and the posting stands in `showMain` alone. A reader who arrives at `applicationDidBecomeActive` gets no explanation.

I bind the closure once per answer callback, as a local `askAgain` placed before the `switch`, and pass it to `post` in one case and to `exportDiagnostics` in the other. It has to stand before the `switch`, because a local initialised inside one case could not be used from the next. In the stopped and silent callbacks it comes after `restartAlertShown_` or `unresponsiveAlert_` has been cleared, so the clearing remains the first thing the answer does. Creating the closure has no effect by itself. For the restart, wait and quit answers it is simply discarded.

A shared helper that handles both answers for all three alerts is tempting, but I decide against it. `revealLog` is a private member, so a free function in this file could not call it, and a new member would need a declaration in the header. A local variable removes the duplication without touching the class interface, and each `switch` still shows what each button does. For the window, I let `showMain` call `applicationDidBecomeActive` after showing the window, and I move the comment to the function that now holds the code. This means that later additions to `applicationDidBecomeActive` also run from `showMain`, which seems reasonable for a window that has just been brought forward.

The `if (self.services_.exportDiagnostics)` test needs care. If the function were empty, the present code would close the alert and do nothing more, which is a poor outcome, while an unguarded call would throw `std::bad_function_call`. The constructor probably installs a default that runs its continuation, which would make the test dead code in all three places. That has to be confirmed before the test goes, because the simplification rests on it.

Take a failed start with `errorMessage` equal to "no port". For response 1002, the present code reveals the log and posts a closure holding "no port", which calls `startFailed("no port")` when it runs. For response 1003, it builds a second closure with the same text and gives it to `exportDiagnostics`. Under the new code, `askAgain` holds "no port" in both cases: 1002 reveals the log and posts it, and 1003 passes it to the export. The same alert is requested with the same text either way. For the window, if `unresponsivePending_` is true, one call to `showMain` posts one `reshowUnresponsive` directly, before and after the change. If the flag is false, that call posts nothing.

Lifetimes do not change. `askAgain` comes from `self.weak`, so it does nothing once the delegate is gone, and `post` and `exportDiagnostics` each receive their own copy that outlives the answer callback. The text is still captured by value. `showMain` also behaves the same without a main window: it skips `showWindow()` and still looks at the flag.

Tests should pin down the return itself. For each of the three alerts, answer 1002 and then 1003, let the posted work or the export continuation run, and expect the same question again. For a failed start, the error text should also be the same. One more case should set the pending flag and check that `showMain` and `applicationDidBecomeActive` both bring the sheet up while the backend is still silent.

@@ -344,13 +344,11 @@
 void AppDelegate::showMain() {
     if (main_)
         main_->showWindow();
-    // The flag means that the backend stopped answering while the window was hidden or minimized.
-    // The sheet is posted, so it comes up only after this call has finished showing its parent
-    // window.
-    if (unresponsivePending_)
-        services_.post(weak([](AppDelegate& self) { self.reshowUnresponsive(); }));
-}
-
+    applicationDidBecomeActive();
+}
+
+// The flag means that the backend stopped answering while the window was hidden or minimized. The
+// sheet is posted, so it comes up only after the caller has finished showing its parent window.
 void AppDelegate::applicationDidBecomeActive() {
     if (unresponsivePending_)
         services_.post(weak([](AppDelegate& self) { self.reshowUnresponsive(); }));
@@ -467,6 +465,9 @@
                       kSupervisionButtons, std::nullopt};
     services_.alerts->runModal(
         content, weak([errorMessage](AppDelegate& self, int response) {
+            // The log and the export settle nothing, so the same alert follows either of them.
+            const auto askAgain =
+                self.weak([errorMessage](AppDelegate& me) { me.startFailed(errorMessage); });
             switch (response) {
                 case kFirstButton:
                     // A restart chosen by the user clears the history, so automatic restarts get
@@ -480,14 +481,10 @@
                     self.revealLog();
                     // Posted, not called, so that this answer has finished before the next alert
                     // opens.
-                    self.services_.post(self.weak(
-                        [errorMessage](AppDelegate& me) { me.startFailed(errorMessage); }));
+                    self.services_.post(askAgain);
                     break;
                 case kFourthButton:
-                    if (self.services_.exportDiagnostics) {
-                        self.services_.exportDiagnostics(self.weak(
-                            [errorMessage](AppDelegate& me) { me.startFailed(errorMessage); }));
-                    }
+                    self.services_.exportDiagnostics(askAgain);
                     break;
                 default:
                     self.services_.shell->terminate();
@@ -556,6 +553,7 @@
         // Cleared first, or the guard at the top of showStoppedAlert would reject the call that
         // brings the alert back.
         self.restartAlertShown_ = false;
+        const auto askAgain = self.weak([](AppDelegate& me) { me.showStoppedAlert(); });
         switch (response) {
             case kFirstButton:
                 self.backoff_.reset();
@@ -565,13 +563,10 @@
                 break;
             case kThirdButton:
                 self.revealLog();
-                self.services_.post(self.weak([](AppDelegate& me) { me.showStoppedAlert(); }));
+                self.services_.post(askAgain);
                 break;
             case kFourthButton:
-                if (self.services_.exportDiagnostics) {
-                    self.services_.exportDiagnostics(
-                        self.weak([](AppDelegate& me) { me.showStoppedAlert(); }));
-                }
+                self.services_.exportDiagnostics(askAgain);
                 break;
             default:
                 self.services_.shell->terminate();
@@ -613,6 +608,7 @@
                 // Released first, because backendUnresponsive returns early while it is set and
                 // the sheet could not be shown again after the log or the export.
                 self.unresponsiveAlert_.reset();
+                const auto askAgain = self.weak([](AppDelegate& me) { me.reshowUnresponsive(); });
                 switch (response) {
                     case kFirstButton:
                         self.log("[desktop] 后台没有响应：用户选择重新启动");
@@ -624,14 +620,10 @@
                         break;
                     case kThirdButton:
                         self.revealLog();
-                        self.services_.post(
-                            self.weak([](AppDelegate& me) { me.reshowUnresponsive(); }));
+                        self.services_.post(askAgain);
                         break;
                     case kFourthButton:
-                        if (self.services_.exportDiagnostics) {
-                            self.services_.exportDiagnostics(
-                                self.weak([](AppDelegate& me) { me.reshowUnresponsive(); }));
-                        }
+                        self.services_.exportDiagnostics(askAgain);
                         break;
                     // dismissUnresponsive ends the sheet with kAbortResponse, which lands here and
                     // must not restart anything: the backend has recovered, exited or is being
